The signal lists of the extended preferences dialog tell a set signal from a clear one only by text colour, black or pale, and a set mask bit without a name leaves no trace. Give each of the three lists a tooltip, in the dialog's current language, that states which signals are on, includes set bits without a name, and says so when none is set. The list text and colours stay as they are.

WriteSignalLines takes a mask byte and a table of names and writes one line per name. The only thing that depends on the mask is the foreground colour: black for a set bit, kInactiveCaption for a clear one. An operator who cannot tell the two shades apart easily has no other way to read the answer. The loop also stops at N, the number of names, so a set bit at or above N is dropped without any sign. The mask has eight bits and kGalileoSignals has six names, so bits 6 and 7 can get lost there.

I want the same information in words, and a tooltip on the list is the least intrusive place for it. Marking the lines themselves, or adding a line for each unnamed bit, would change the text of the document, and something may rely on it being exactly the names in bit order. With the tooltip, the document keeps its text, its colours and its scroll position. I collect the names in the loop that already tests each bit, so the colour and the tooltip come from one test and cannot disagree. A second short loop from N to 7 picks up the unnamed bits, which appear by their number counted from 0, the same numbering as the shift in the mask test.

Take the Galileo list with mask 0x05. Today "GAL E1 D" and "GAL E5a D" are black and the other four names are pale. That stays, and the English tooltip becomes "On: GAL E1 D, GAL E5a D". With mask 0x41, only "GAL E1 D" is black today and bit 6 is invisible. The list still looks like that afterwards, but the tooltip reads "On: GAL E1 D, bit 6".

A mask of 0 needs its own wording, because an empty enumeration after "On: " would look like a fault. It gives "On: none". The tooltip is set on every call, so a later answer replaces the earlier text just as edit.clear() replaces the lines. The words come from Tr, so WriteSignalLines needs the language flag, and the three cases 17, 18 and 19 pass english to it. The tooltip keeps the language in which it was written until the next answer for that list arrives, which I accept because the lists are only filled from answers anyway. The signal names themselves are the same in both languages.

A test should feed answers with ids 17, 18 and 19 and check the tooltip of RichEdit1, RichEdit2 and RichEdit3 in both languages. The useful masks are 0, one with only named bits, and one with a bit beyond the names, such as 0x41 for Galileo. It should also confirm that the plain text for 0x41 is still the six names, and that a second answer with mask 0 leaves no names from the first one in the tooltip.

@@ -29,20 +29,36 @@
 const char* const kGalileoSignals[] = {"GAL E1 D",  "GAL E1 P",  "GAL E5a D",
                                        "GAL E5a P", "GAL E5b D", "GAL E5b P"};
 
-// One line per signal in bit order, black when its bit is set; the first line in view.
-template <size_t N> void WriteSignalLines(QTextEdit& edit, const char* const (&names)[N], uint8_t mask) {
+// One line per signal in bit order, black when its bit is set; the first line in view. The tooltip
+// says the same in words and also gives the set bits that have no name and so no line.
+template <size_t N>
+void WriteSignalLines(QTextEdit& edit, const char* const (&names)[N], uint8_t mask, bool english) {
     // A cleared document still has one empty block. The first name goes into it, so a block is
     // inserted only from the second name on; otherwise the list would begin with a blank line.
     edit.clear();
     QTextCursor c(edit.document());
+    QStringList on;
     for (size_t k = 0; k < N; ++k) {
+        const bool set = (mask >> k) & 1;
+        const QString name = QString::fromLatin1(names[k]);
         QTextCharFormat f;
-        f.setForeground((mask >> k) & 1 ? QColor(Qt::black) : kInactiveCaption);
+        f.setForeground(set ? QColor(Qt::black) : kInactiveCaption);
         if (k > 0)
             c.insertBlock();
         c.setBlockCharFormat(f);
-        c.insertText(QString::fromLatin1(names[k]), f);
-    }
+        c.insertText(name, f);
+        if (set)
+            on.append(name);
+    }
+    // Bits are counted from 0, as in the name lists: 0x41 on the six Galileo names gives
+    // "On: GAL E1 D, bit 6".
+    for (size_t k = N; k < 8; ++k) {
+        if ((mask >> k) & 1)
+            on.append(Tr(english, "бит %1", "bit %1").arg(k));
+    }
+    if (on.isEmpty())
+        on.append(Tr(english, "нет", "none"));
+    edit.setToolTip(Tr(english, "Вкл: ", "On: ") + on.join(", "));
     // The writing cursor ends behind the last name, so a new one, which starts at position 0, is
     // used to bring the top back into view.
     QTextCursor start(edit.document());
@@ -158,13 +174,13 @@
         f.LabeledEdit6->setText(QString::asprintf("%.8f", d.F64(1)));
         break;
     case 17:
-        WriteSignalLines(*f.RichEdit1, kGpsSignals, d.U8(1));
+        WriteSignalLines(*f.RichEdit1, kGpsSignals, d.U8(1), english);
         break;
     case 18:
-        WriteSignalLines(*f.RichEdit2, kGlonassSignals, d.U8(1));
+        WriteSignalLines(*f.RichEdit2, kGlonassSignals, d.U8(1), english);
         break;
     case 19:
-        WriteSignalLines(*f.RichEdit3, kGalileoSignals, d.U8(1));
+        WriteSignalLines(*f.RichEdit3, kGalileoSignals, d.U8(1), english);
         break;
     case 100:
         f.ShowPanel12();
